The window tests do not cover a configuration file that ends its lines with LF, or one that holds code page 1250 text from an older program. We want tests showing that the window reads such files without an error and that the next save rewrites an old file as UTF-8 with CR LF. Otherwise a regression could garble users' saved names unnoticed.

The start cases next to this one are a missing file, an empty file, the two sets of `kDwaZestawy` passed through `Linie`, a file that stops after a last name without its count, and a file with a count that is no number. `Linie` probably ends each line with CR LF, as the program does when it saves, so these inputs already have the program's own form. `TStringList::LoadFromFile` promises more: a line may end at LF alone, the last line needs no line end, and a line that is not UTF-8 is read as code page 1250. The window relies on that promise for users' existing files, so it deserves a check at this level too.

The line ends fit the `PrzypadekStartu` table, because the only question there is which names the chooser shows and whether an error appears. The input `"Praca\n0\nDom\n0"` should give `Praca` and `Dom` with no error. The code page needs a test of its own, since its point is what happens across a load, a choice and a save, and the start table has no expected file for after a save. I also prefer writing the raw bytes directly to adding a helper that encodes text, because one byte is enough.

For that test the name is `Pok\xF3j`, where 0xF3 is "ó" in code page 1250. It is not valid UTF-8, because 0xF3 would have to be followed by continuation bytes and `j` is not one. The chooser should hold `Pokój`, and choosing it should show the single window `about:blank` at 1, 2, 3, 4. If the conversion were lost, `Nazwy()` would return the raw byte and the comparison would fail.

Saving `Nowy` before any refresh adds a set of no windows, so the file should hold the old set followed by `Nowy` and `0`. The expected name is spelled `Pok\xC3\xB3j`, so the check pins the UTF-8 bytes themselves, as the neighbouring save test does for its letters outside ASCII. Comparing the whole file also shows that the old set's LF line ends are replaced and that its window survives. The program itself needs no change for this.

@@ -211,6 +211,11 @@
         PrzypadekStartu{"no file", std::nullopt, {}, std::nullopt},
         PrzypadekStartu{"empty file", "", {}, std::nullopt},
         PrzypadekStartu{"two sets", Linie(kDwaZestawy), {"Praca", "Dom"}, std::nullopt},
+        // A file edited by hand need not end its lines as the program does.
+        PrzypadekStartu{"lines ended by LF and the last by nothing",
+                        "Praca\n0\nDom\n0",
+                        {"Praca", "Dom"},
+                        std::nullopt},
         PrzypadekStartu{"a last name without its count is listed, then the index error",
                         Linie({"Dom", "0", "Ostatni"}),
                         {"Dom", "Ostatni"},
@@ -273,6 +278,22 @@
                            "480", "Praca", "1", "about:blank", "10", "20", "30", "40"}));
   EXPECT_EQ(Nazwy(), (std::vector<std::string>{"Dom", "Praca ł", "Praca"}));
   OczekujPustegoWyboru();
+}
+
+TEST_F(GlownyTest, AnOlderProgramsFileIsReadAndTheNextSaveWritesItAsUtf8) {
+  // The name is "Pokój" in code page 1250, where the byte F3 is "ó".
+  Otworz("Pok\xF3j\n1\nabout:blank\n1\n2\n3\n4\n");
+  EXPECT_EQ(Nazwy(), std::vector<std::string>{"Pokój"});
+  Uzytkownik::Wybierz(*fGlowny->cbWczytane, 0);
+  EXPECT_EQ(ListaOkienek::CzytajWiersze(*fGlowny->lvWczytane),
+            (std::vector<TOkienko>{{"about:blank", "1", "2", "3", "4"}}));
+
+  // The old set is rewritten along with the new one.
+  Zapisz("Nowy");
+  EXPECT_TRUE(pytania_.empty());
+  EXPECT_EQ(Plik(),
+            Linie({"Pok\xC3\xB3j", "1", "about:blank", "1", "2", "3", "4", "Nowy", "0"}));
+  EXPECT_EQ(Nazwy(), (std::vector<std::string>{"Pokój", "Nowy"}));
 }
 
 struct PrzypadekUsuniecia {
